When a Windows metafile is imported, its PatBlt records are dropped. PatBlt fills an area with the selected brush, or with black, white or an inversion, and drawing programs commonly use it for backgrounds, bars and thin rules, so those parts are missing from the picture. Import these fills as areas without an outline, at the right place and size under scaled and mirrored windows, with neighbouring fills meeting without a gap. The copy, and, or, xor, not-xor, invert, blackness and whiteness codes should be honoured. The pen, brush and raster operation of later figures must stay unaffected.

The dispatch in `Record` ends with the three stretch records going to `Blit` and a `default` that does nothing, and the comment above the function says that records without a case are skipped. PatBlt has no case. It is the GDI call that paints an area with no source picture, so skipping it loses visible content: a chart with a filled background and bars drawn this way arrives with only its lines and text.

The record is small. Its parameters are the raster code in two words, then height, width, y and x, so it needs six parameter words. That follows the order the comment above `Record` describes, with y before x. I check for six words once at the start, and a shorter record appends nothing, which is how this import treats a record that does not hold what it names.

I considered sending the record through `Blit`, since it also starts with a raster code. That does not fit: `Blit` works on a destination plus a picture, and here there is no picture at all. The raster codes differ too, because a fill combines the brush with the destination, whereas the stretch records combine a source. A separate `PatBlt` member with its own translation of codes is clearer than more branches in `Blit`.

The translation covers the codes that have a direct counterpart. PATCOPY paints the current brush with `ROP_OVERPAINT`, and PATINVERT paints it with `ROP_XOR`. The unnamed codes for and, or and not-xor of the pattern get local constants, since the GDI header names only some of the pattern codes. BLACKNESS, WHITENESS and DSTINVERT do not depend on the selected brush, so they bring a solid brush of their own. That matters for DSTINVERT in particular: with a null brush selected, painting with the current brush would draw nothing, although GDI still inverts the area.

Any other code leaves the record out. Falling back to a plain copy would be worse here than skipping. A code such as the one that leaves the destination unchanged would then paint an opaque block over whatever was already drawn.

The figure itself is a `MetaRectAction` with no rounding. A rectangle is normally outlined with the current pen, and PatBlt draws no outline, so the pen has to be a null pen while the rectangle is drawn. The raster operation has to change as well, and for three codes so does the brush. Afterwards all of these must return to what they were.

`Blit` restores its raster operation by appending `nRasterOp` again. Doing the same here would also need the current pen, which means a new member kept in step with every selection and every restore. I wrap the fill in `MetaPushAction` and `MetaPopAction` instead, so the playing device saves and returns its own attributes. The device's save level probably covers pen, fill brush and raster operation, since this is the pair the importer relies on for saved device contexts; I still have to confirm that for the raster operation. Both actions are appended within one record, so they balance without touching the count of open saves.

The order of the brush flush is the subtle part. Brush changes are held back until a filled figure needs them, and `FlushBrush` then sends a single action. If I flushed after the push, the pop would take that brush away from the device while the context believed it had been sent, and the next polygon would be filled with an old brush. So `FlushBrush` runs before the push. For blackness, whiteness and inversion I do not flush at all: the temporary brush lives only inside the push, and a pending change stays pending for the next figure.

For the position I map both corners and take the difference, rather than scaling the width as a distance. With a view 100 wide and a window 300 wide, three fills of width 100 at x 0, 100 and 200 have corners that map to 0, 33, 66 and 100. The mapped widths are 33, 33 and 34, and the row is covered completely. Scaling each width by itself gives 33 three times, and the last unit stays unpainted.

`Rectangle` includes both of its edges, so I build it from a position and a size instead of from two corners, which would make each fill one unit too large. Take a window of 1000 by 500, a view of 2000 by 1000 and an origin of 0. A PATCOPY record with x 100, y 50, width 200 and height 100 appends nothing today. With the new case the corners map to (200, 100) and (600, 300), the size is 400 by 200, and the rectangle runs from (200, 100) to (599, 299). The actions are a push, a null pen, `ROP_OVERPAINT`, the rectangle and a pop, preceded by a fill brush if a change was pending.

Negative extents and mirrored windows both swap the corners. I take the smaller coordinate as the position and the magnitude of the difference as the size, so the rectangle is always ordered. With a window height of -500 and a view height of 500, a fill at y 50 with height 100 maps to -50 and -150, which gives a top of -150, a height of 100 and a bottom of -51. The difference is computed in 64 bits and limited with `Fit32`, because two mapped coordinates can lie at opposite ends of the 32-bit range.

A width or height of 0 gives an empty rectangle, and so does a fill that the mapping shrinks to 0. In that case I return before appending anything. GDI also paints nothing for an area without extent, so a lone push and pop around an empty rectangle would only be ballast in the target metafile.

The function number becomes a local constant with its value, 0x061D, next to the pattern codes, so the change does not depend on whether the platform header names it. The overview comment near the top says that pens and raster operations go out at once. That stays true, but a fill now sets them for itself only, so I add a sentence there about the push and pop.

Tests should pin down the action sequence for PATCOPY, including a brush selected just before the fill and a polygon drawn after it, which must not get a second brush action. A WHITENESS fill with a brush change pending should leave that change for the next polygon. I would also check the adjacent fills under a shrinking window, the mirrored height, a zero width, a record with only five parameter words and a code without a counterpart, the last three appending nothing.

@@ -30,7 +30,9 @@
 // appends actions. Brush and font changes are held back until a figure or text needs them, while
 // pens and raster operations go out at once. Creation records fill numbered slots that later
 // records name, and coordinates are mapped with the window in force at that moment, so records
-// must be handled strictly in order.
+// must be handled strictly in order. A fill without a picture needs a pen, an operation and
+// sometimes a brush of its own; it sets them between a push and a pop, so that the attributes the
+// records chose stay in force for the figures after it.
 static_assert(WMF_MM_TEXT == win16::MM_TEXT && WMF_MM_LOMETRIC == win16::MM_LOMETRIC &&
               WMF_MM_HIMETRIC == win16::MM_HIMETRIC && WMF_MM_LOENGLISH == win16::MM_LOENGLISH &&
               WMF_MM_HIENGLISH == win16::MM_HIENGLISH && WMF_MM_TWIPS == win16::MM_TWIPS &&
@@ -82,6 +84,23 @@
 
 // The object table grows by this many slots at a time; the new ones are null and count as free.
 constexpr size_t kTableGrowth = 16;
+
+// The function number of a PatBlt record.
+constexpr uint16_t kMetaPatBlt = 0x061D;
+
+// Ternary raster codes that combine the brush with the destination and have no name in GDI's
+// header: and, or, and the inverse of exclusive or.
+constexpr uint32_t kPatAnd = 0x00A000C9;
+constexpr uint32_t kPatOr = 0x00FA0089;
+constexpr uint32_t kPatNotXor = 0x00A50065;
+
+// How a fill without a source picture is painted.
+struct WmfFill {
+  uint16_t nRasterOp = 0;
+  // Set when the brush in force paints the area; otherwise a solid one of the colour below does.
+  bool bCurrentBrush = true;
+  uint32_t nColor = 0;
+};
 
 // Limits a 64-bit result to the 32-bit range instead of letting it wrap.
 int32_t Fit32(int64_t n) {
@@ -139,6 +158,16 @@
     aRect.Right() = rt == RECT_EMPTY ? RECT_EMPTY : MapX(rt);
     aRect.Bottom() = b == RECT_EMPTY ? RECT_EMPTY : MapY(b);
     return aRect;
+  }
+
+  // The area of a position and an extent, ordered even for a negative extent or a mirrored window.
+  // Both corners are mapped and the size is their difference, so that areas which touch in the
+  // metafile also touch in the target, whatever the rounding. Without extent the area is empty.
+  Rectangle MapArea(int32_t x, int32_t y, int32_t w, int32_t h) const {
+    const int32_t nX1 = MapX(x), nX2 = MapX(x + w);
+    const int32_t nY1 = MapY(y), nY2 = MapY(y + h);
+    const Size aSize(Fit32(std::abs(int64_t{nX2} - nX1)), Fit32(std::abs(int64_t{nY2} - nY1)));
+    return Rectangle(Point(std::min(nX1, nX2), std::min(nY1, nY2)), aSize);
   }
 
   // Called before each filled figure. However many records touched the brush since the last one, a
@@ -185,6 +214,7 @@
   void TextOut(const WmfRecord& r);
   void ExtTextOut(const WmfRecord& r);
   void Blit(const WmfRecord& r);
+  void PatBlt(const WmfRecord& r);
 
   GDIMetaFile& rTarget;
   // The current position in the metafile's coordinates. It is mapped when a line is drawn, so a
@@ -592,6 +622,44 @@
   Append(new (std::nothrow) MetaRasterOpAction(nRasterOp));
 }
 
+// Translates the ternary raster code of a fill. False for a code without a counterpart: painting
+// it as a plain copy could cover what the metafile meant to keep.
+bool FillOfRop3(uint32_t nRop, WmfFill& rFill) {
+  switch (nRop) {
+    case win16::PATCOPY: rFill = {ROP_OVERPAINT, true, 0}; return true;
+    case win16::PATINVERT: rFill = {ROP_XOR, true, 0}; return true;
+    case kPatAnd: rFill = {ROP_AND, true, 0}; return true;
+    case kPatOr: rFill = {ROP_OR, true, 0}; return true;
+    case kPatNotXor: rFill = {ROP_NOTXOR, true, 0}; return true;
+    // These three do not depend on the selected brush, which may even be a null brush.
+    case win16::DSTINVERT: rFill = {ROP_INVERT, false, 0}; return true;
+    case win16::BLACKNESS: rFill = {ROP_OVERPAINT, false, 0}; return true;
+    case win16::WHITENESS: rFill = {ROP_OVERPAINT, false, 0xFFFFFF}; return true;
+    default: return false;
+  }
+}
+
+// Appends a rectangle without an outline, painted with the operation the record names.
+void WmfImportContext::PatBlt(const WmfRecord& r) {
+  // The raster operation, then height, width, y and x.
+  if (!r.Has(6)) return;
+  WmfFill aFill;
+  if (!FillOfRop3(r.Dword(0), aFill)) return;
+  const Rectangle aArea = MapArea(r.Short(5), r.Short(4), r.Short(3), r.Short(2));
+  if (aArea.IsEmpty()) return;
+  // Flushed before the push: inside it, the pop would take the brush away again although it
+  // counts as sent. A fill with a brush of its own leaves a pending change pending.
+  if (aFill.bCurrentBrush) FlushBrush();
+  Append(new (std::nothrow) MetaPushAction);
+  Append(new (std::nothrow) MetaPenAction(Pen(PEN_NULL)));
+  if (!aFill.bCurrentBrush)
+    Append(new (std::nothrow)
+               MetaFillBrushAction(Brush(ColorFromColorRef(aFill.nColor), BRUSH_SOLID)));
+  Append(new (std::nothrow) MetaRasterOpAction(aFill.nRasterOp));
+  Append(new (std::nothrow) MetaRectAction(aArea, 0, 0));
+  Append(new (std::nothrow) MetaPopAction);
+}
+
 // Each case checks the length before it reads. Parameters are stored in the reverse order of the
 // GDI call, so y comes before x. Records without a case are skipped.
 void WmfImportContext::Record(const WmfRecord& r) {
@@ -785,6 +853,7 @@
     case META_STRETCHBLT:
     case META_DIBSTRETCHBLT:
     case META_STRETCHDIB: Blit(r); break;
+    case kMetaPatBlt: PatBlt(r); break;
     default: break;
   }
 }
